Nothing checks that the named values for blend, cull, shader kind and the special texture indexes still match the ranges their tracks declare. Make the build fail when a number in those ranges has no name or a name falls outside them, so authors never meet an unnamed mode.

The comment above the name tables says that the header's ranges for blend (0 to 2), cull (0 to 3) and shader kind (0 to 4) have as many values as the tables have entries. That is only prose. The ranges are declared in the header as the minimum and maximum of each TrackValue, while the names are kept here, so either side can change alone and everything still compiles. If the maximum of MeshRenderState::cull became 4, the value 4 would be allowed but would have no name in the list that authoring tools read.

Both sides are already constant expressions, so I can compare them at compile time with static_assert. A runtime check would report the mismatch later and would need somewhere to report it. I also don't want to derive the range from the table, because the declarations belong to the header and other code reads them. The helper takes a table and the TrackValue it names, so the limits are not written a second time in this file.

The texture list needs its own rule. It names only special indexes, and ordinary indexes from 0 upwards stay plain numbers. For a value whose unit is not Mode, the range to be named therefore ends at -1. With the declared minimum of -2, that requires exactly glow and none. Both colour and sphereMap use this list, so I check it against each of them. Comparing the number of entries as well as searching for each number catches duplicates and entries outside the range. A three-entry blend table holding 0, 1 and 1 has the right size, but it fails because 2 is missing.

With today's tables every assertion holds: blend has three entries for 0 to 2, and the texture list has two for -2 to -1. The tables and their order stay as they are, so nothing changes at run time. The check covers numbers only, so a wrong name on the right number still passes. The build itself acts as the test. To try it by hand, removing the none entry should stop compilation at both texture assertions.

@@ -119,6 +119,21 @@
     mesh.parent = candidate;
 }
 
+// True when `modes` names each number the value declares exactly once and no other number. A mode
+// names its whole range; an index names only its special values, the negative ones.
+constexpr bool namesExactly(Span<ModeName> modes, const TrackValue& value)
+{
+    const int32_t first = static_cast<int32_t>(value.minimum);
+    const int32_t last = value.unit == ValueUnit::Mode ? static_cast<int32_t>(value.maximum) : -1;
+    if (modes.size() != static_cast<size_t>(last - first + 1)) return false;
+    for (int32_t number = first; number <= last; ++number) {
+        bool named = false;
+        for (const ModeName& mode : modes) named = named || mode.value == number;
+        if (!named) return false;
+    }
+    return true;
+}
+
 // Each entry pairs an enum number with the name and description shown for it. The header's ranges
 // for blend (0 to 2), cull (0 to 3) and shader kind (0 to 4) have as many values as these tables
 // have entries.
@@ -149,6 +164,13 @@
     {GLOW_TEXTURE_INDEX, "glow", "the glow texture"},
     {-1, "none", "no texture"},
 };
+
+// The names here and the ranges in the header must change together.
+static_assert(namesExactly(materialBlends, MeshRenderState::blend), "materialBlends must name the range of blend");
+static_assert(namesExactly(cullModes, MeshRenderState::cull), "cullModes must name the range of cull");
+static_assert(namesExactly(shaderKinds, MeshShader::kind), "shaderKinds must name the range of kind");
+static_assert(namesExactly(meshTextures, MeshTextures::colour), "meshTextures must name colour's special indexes");
+static_assert(namesExactly(meshTextures, MeshTextures::sphereMap), "meshTextures must name sphereMap's special indexes");
 
 // Short aliases that keep each row of the table on a readable width.
 constexpr TrackRole PARAM = TrackRole::Param;
